Up and Down in the console's command field pass through every kept line in turn. With up to 50 lines kept, getting back to one particular command can take many key presses, even when the user knows how it starts. Let the user type the beginning of a line and press F8 to get the next older kept line that begins with the text before the caret, ignoring case, and Shift+F8 to go back towards newer ones and finally to what was typed. The caret should stay put, so repeated presses continue the same search. Up and Down must keep working as they do now.

The command field is subclassed, and CommandFieldProc handles exactly two keys itself: a WM_KEYDOWN for VK_UP or VK_DOWN goes to StepHistory with a step of 1 or -1. Every other message goes on to fieldProc through CallWindowProcW. StepHistory adds the step to history.position, and the only thing it asks about the new position is whether it lies between TYPED_LINE and history.count. It never looks at what the user has typed, except to save it in history.typed when the walk begins.

That is enough for the last two or three lines and awkward for anything older. The history holds HISTORY_LIMIT lines, which is 50, so a line near the old end costs dozens of presses of Up. The user usually knows how the wanted line begins, because console lines start with a keyword or a path, but the present walk has no way to use that knowledge.

There are two obvious places for a search. One is to make Up itself filter by the typed text whenever the field is not empty. That would change what Up does for anyone who types a few characters and then wants the newest line, so I leave Up and Down alone. The other is a key of its own, and F8 is the natural choice: the Windows command prompt uses it for this very purpose, and it types no character into the field. Shift+F8 then gives the opposite direction, which corresponds to Down.

The search should be part of the same walk and not a second mechanism beside it. If F8 kept its own position, mixing F8 with Up would jump around unpredictably. So the search starts from history.position, moves by the same step, and leaves history.position at the line it shows. Pressing Up after F8 then shows the neighbour of the line that was found, and Down from the newest line still restores the typed text.

Sharing the walk means sharing three pieces that StepHistory holds inline today: the range check, the choice between history.typed and history.lines, and the sequence that saves the typed text, sets the position and fills the field. I move them into IsWalkPosition, WalkText and ShowWalkLine. The order inside ShowWalkLine has to match the present one. The typed text is read before the position changes, and the position is set before SetWindowTextW, because setting the text can send a change notification to the dialog, and nothing that runs during it should find an old position.

The text to search for is whatever stands before the caret, and EM_GETSEL gives that offset. With a selection, the start of the selection is the sensible limit, and that is the value EM_GETSEL writes through its wParam. After a match I put the caret back at the same offset with EM_SETSEL. This is what makes repeated presses work without any extra state: the found line begins with the same text up to case, so the next F8 reads an equivalent beginning from the field. StepHistory keeps placing the caret at the end, as it does now.

Take four kept lines, newest first: "BEEP 1", "COPY c,d", "WAIT 5" and "COPY a,b", with "copy" typed and the caret at 4. Under the present lines F8 goes straight to CallWindowProcW, and a plain edit control does nothing with it. Up shows "BEEP 1", and three more presses are needed to reach "COPY a,b". Under the new lines the first F8 rejects index 0 and shows "COPY c,d" at index 1 with the caret still at 4. The second rejects "WAIT 5" and shows "COPY a,b" at index 3. A third finds index 4 equal to history.count and leaves the field untouched.

Going back from index 3, Shift+F8 passes "WAIT 5" and shows "COPY c,d" again. Pressed once more, it rejects "BEEP 1" and arrives at TYPED_LINE, whose text is history.typed. That is "copy", which matches its own beginning, so the field gets it back. One further press tries -2, which IsWalkPosition rejects. Treating the typed text as one more candidate means the way back needs no special case. If the user has meanwhile changed the beginning so that the typed text no longer matches, Shift+F8 does not restore it, but Down still can.

Comparing without case seems right to me, because the user is recalling a line and not running one, and paths in particular get typed in any case. _wcsnicmp does this and stops at the end of a shorter text, so a kept line shorter than the beginning simply fails to match. The second half of BeginsAlike uses wcscmp to skip a text identical to the one in the field. Without it, typing a whole line that is also the newest kept one and pressing F8 would move the position while nothing visible happened.

An empty beginning, with the caret at 0, matches every text. F8 then moves one line at a time, skipping only a text the field already shows, with the caret staying at the start. That follows from the rule and does no harm, so I do not exclude it. When the history is empty, the first target of 0 is already outside the range and the function returns before touching the field. A search that fails stays silent, just as Up does at the oldest line.

The search reads the field into a buffer of MAX_PATH_CHARS, the same size as history.typed and each kept line. If the field ever held more than that, GetWindowTextW would cut the copy and leave it terminated. _wcsnicmp would then compare up to that terminator, so an offset beyond the buffer cannot read past it.

In CommandFieldProc a switch on wParam reads better than a longer condition now that three keys are handled. GetKeyState(VK_SHIFT) is the right query there, since it reflects the keyboard as of the message being processed. I also name the two steps STEP_OLDER and STEP_NEWER, because with two callers a bare 1 and -1 no longer explain themselves. One thing still has to be checked: the console's message loop should not already claim F8 as an accelerator, because the field would then never receive the key.

A test should send WM_KEYDOWN with VK_F8 to a subclassed edit control and pin down the sequence above: the text and the caret offset after each press, the untouched field when nothing older matches, and the typed text coming back with Shift+F8. Setting the Shift state needs SetKeyboardState in the test's thread. It should also mix the keys, for example Up after a successful F8 showing the next older line, and confirm that a plain Up and Down still place the caret at the end. Nothing in the stored history changes, because the search only reads the kept lines.

@@ -1,6 +1,7 @@
 // The lines run in the console, newest first, kept across starts as the values "1" (the
 // newest) to "50" of HKCU\Software\Varnolt\History. Up and Down in the command field walk
-// through them.
+// through them; F8 (older) and Shift+F8 (newer) stop only at those that begin with the text
+// before the caret.
 #include "app/app.h"
 #include "base/writers.h"
 #include <cwchar>
@@ -10,6 +11,8 @@
 constexpr size_t HISTORY_LIMIT = 50;
 constexpr size_t VALUE_NAME_CHARS = 8;
 constexpr int TYPED_LINE = -1;              // the walk's place before the newest line
+constexpr int STEP_OLDER = 1;               // the walk's two directions
+constexpr int STEP_NEWER = -1;
 constexpr wchar_t HISTORY_KEY[] = L"Software\\Varnolt\\History";
 
 struct History {
@@ -17,7 +20,7 @@
     size_t count;
     size_t storedValues;        // the highest value number the key may hold
     int position;               // the line the field shows: TYPED_LINE or an index of 'lines'
-    wchar_t typed[MAX_PATH_CHARS];
+    wchar_t typed[MAX_PATH_CHARS];      // the field's text when the walk left TYPED_LINE
 };
 
 History history = {};
@@ -48,6 +51,33 @@
     return history.count;
 }
 
+bool IsWalkPosition(int position)
+{
+    return position >= TYPED_LINE && position < static_cast<int>(history.count);
+}
+
+// The text the walk shows at 'position', which IsWalkPosition accepts.
+const wchar_t* WalkText(int position)
+{
+    return position == TYPED_LINE ? history.typed : history.lines[position];
+}
+
+// Moves the walk to 'target' and shows its text; a walk that begins keeps what was typed.
+void ShowWalkLine(HWND field, int target)
+{
+    if (history.position == TYPED_LINE)
+        GetWindowTextW(field, history.typed, MAX_PATH_CHARS);
+    history.position = target;
+    SetWindowTextW(field, WalkText(target));
+}
+
+// Whether 'text' begins with the first 'length' units of 'shown', case ignored, without
+// being the very same text.
+bool BeginsAlike(const wchar_t* text, const wchar_t* shown, size_t length)
+{
+    return _wcsnicmp(text, shown, length) == 0 && wcscmp(text, shown) != 0;
+}
+
 // Writes every line under its number and deletes the numbers beyond them.
 void StoreHistory()
 {
@@ -75,21 +105,48 @@
 void StepHistory(HWND field, int step)
 {
     int target = history.position + step;
-    if (target < TYPED_LINE || target >= static_cast<int>(history.count))
+    if (!IsWalkPosition(target))
         return;
-    if (history.position == TYPED_LINE)
-        GetWindowTextW(field, history.typed, MAX_PATH_CHARS);
-    history.position = target;
-    SetWindowTextW(field, target == TYPED_LINE ? history.typed : history.lines[target]);
+    ShowWalkLine(field, target);
     int end = GetWindowTextLengthW(field);
     SendMessageW(field, EM_SETSEL, end, end);
 }
 
+// F8 (STEP_OLDER) and Shift+F8 (STEP_NEWER): shows the next text of the walk that begins
+// with what stands before the caret; the typed text counts as the newest. The caret stays
+// where it is, so that the next search looks for the same beginning. Without a match the
+// field is left alone.
+void SearchHistory(HWND field, int step)
+{
+    DWORD caret = 0;            // the selection's start when there is a selection
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    wchar_t shown[MAX_PATH_CHARS] = {};
+    GetWindowTextW(field, shown, MAX_PATH_CHARS);
+    int target = history.position + step;
+    while (IsWalkPosition(target) && !BeginsAlike(WalkText(target), shown, caret))
+        target += step;
+    if (!IsWalkPosition(target))
+        return;
+    ShowWalkLine(field, target);
+    SendMessageW(field, EM_SETSEL, caret, caret);
+}
+
 LRESULT CALLBACK CommandFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        StepHistory(field, wParam == VK_UP ? 1 : -1);
-        return 0;
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_UP:
+            StepHistory(field, STEP_OLDER);
+            return 0;
+        case VK_DOWN:
+            StepHistory(field, STEP_NEWER);
+            return 0;
+        case VK_F8:
+            SearchHistory(field, GetKeyState(VK_SHIFT) < 0 ? STEP_NEWER : STEP_OLDER);
+            return 0;
+        default:
+            break;
+        }
     }
     return CallWindowProcW(fieldProc, field, message, wParam, lParam);
 }
